The stage controller tests repeat their working steps. The wait for a download, including the load reported on behalf of the silent player, is written out twice, and the two versions differ: neither checks that any bytes arrived. The SAVE_FILE test spells out the same write and comparison twice, and the real playback test does the same with asking the asset model for the tone and waiting for its end. Please state each of these steps once, keep what the tests check today, and make a download that never arrives fail at the wait itself, so that the cause is clear.

The sound request test has to wait for a real download from the local server and then call onLoaded on the fake player, because the fake decodes nothing and never reports a load by itself. It does this twice, once for the recorded name and once for the request with the id "../../x". Each time a counting loop polls FakeAudioPlayer::all.back() in steps of 5 ms, at most 200 times, and the next step is onLoaded() on whatever player is newest.

The two loops are not the same. The first one guards against an empty list and is followed by ASSERT_FALSE(FakeAudioPlayer::all.empty()). The second one calls back() without a guard, which is fine only because earlier sounds in that test have already made players. A reader has to compare both conditions to see whether the difference matters.

There is a weakness behind the duplication as well. Neither loop says how it ended. If the bytes never come, the loop runs out after roughly 1000 ms and the test goes on to report a load anyway. In the second case the newest player may then still be the one of the cached sound, so onLoaded() would go to the wrong sound. The failure would show up only in EXPECT_TRUE(unsafe->isLoaded()), which says nothing about a download that never arrived.

So I want one fixture function, finishDownload, that waits, reports the load only when bytes are there, and returns whether they came. Both places then become ASSERT_TRUE(finishDownload()). A true result implies that a player exists and holds data, so the old check for a non-empty list is covered and made stricter. It can be static, since FakeAudioPlayer keeps its live players in a static list and nothing of the fixture is needed.

For the wait itself I prefer QTest::qWaitFor to moving the counting loop into a function. The test already relies on QTest::qWait, and qWaitFor takes a predicate and a timeout and returns the answer I need, so the counter and the negated condition disappear. I keep the limit at 1000 ms, which matches 200 steps of 5 ms. FakeAudioPlayer::last() gives a null pointer for an empty list, so the predicate needs no separate explanation of why back() must not be called.

Two inputs show the effect. With the answer "RECORDED-NAME", the present loop stops when the player's data is filled, and the load is reported; the new function does the same and returns true. If the same answer never arrived and no player existed, the present lines would stop at the check for an empty list. If a player existed without data, they would call onLoaded() and fail later, when the cache file is compared. The new function returns false in both situations, and the assertion at the wait stops the test.

One limit belongs in the comment on the function. It looks at the newest player, so an earlier player that already holds bytes would be mistaken for the new download. In this test that does not happen: the second download follows a sound that plays from its cache file through source, so that player's data stays empty. I could compare against a remembered player instead, but no case here needs it, and it would bring back bookkeeping at each call.

The SAVE_FILE test is simpler. It sends the same event to the same path twice, with "abc" and then "de", and compares the whole file after each. A loop over the two byte arrays expresses that with one path and one comparison. The order matters and stays: the first round needs the missing folders to be made, and the second content is the shorter one, so a write that did not truncate would leave "dec" where "de" is expected. SCOPED_TRACE names the bytes of the round that fails, which replaces the short text on the second comparison.

The real playback test asks the asset model for the same tone twice, each time with an empty SmartSoundPtr, the same four arguments and a callback that stores the result. It also makes a QSignalSpy on SmartSound::completed twice and waits 10000 ms each time. Two small lambdas, ask and playsToItsEnd, can hold these steps. I keep them local because ask depends on url and assets, and no other test needs real playback through the model.

Returning the sound from ask is safe only if the callback has run by the time getSound returns, because the callback writes to a variable inside the lambda. The asset model promises exactly that, both for a sound it knows and for one it has to request, and the present test relies on it too, since it asserts the pointer directly afterwards. The variable therefore is not written after it has gone out of scope.

The moment when the spy is attached needs the same care. Today a comment explains that it is attached before the event loop runs again. With playsToItsEnd that becomes a rule for the caller, so the comment moves to the lambda and states it as such. Between ask and playsToItsEnd the test makes only synchronous checks, for the first sound as well as for the second, so no completion can slip by. The spy lives only as long as the wait, which is enough because nothing reads it later.

This work needs no new test, as the existing assertions pin the behaviour down: the cached bytes, the load state of the uncached sound, the contents after each write and the identity of the two sounds. What has to hold afterwards is that each of them is still made with the same expected value. Only the waiting becomes stricter, and it asks for nothing that a successful download does not already provide.

@@ -94,6 +94,21 @@
         MainData::reset();
     }
     QString settingsPath() const { return dir.filePath(QStringLiteral("settings.xml")); }
+    // Waits up to a second until a download has reached the newest player, then reports the load,
+    // because the fake player decodes nothing and never does so itself. False when no bytes came.
+    // The player of an earlier sound must not hold bytes, or it would pass for the new download.
+    static bool finishDownload()
+    {
+        const bool arrived = QTest::qWaitFor(
+            [] {
+                const FakeAudioPlayer *player = FakeAudioPlayer::last();
+                return player && !player->data.isEmpty();
+            },
+            1000);
+        if (arrived)
+            FakeAudioPlayer::last()->onLoaded();
+        return arrived;
+    }
     // Works because dispatching is synchronous: the fixture's listener has stored the response by
     // the time dispatchEvent returns. A request that got no answer would hand back the response of
     // the previous one.
@@ -265,16 +280,16 @@
 TEST_F(StageControllerTest, SaveFileWritesInsideTheStorageFolderOnly)
 {
     AIRController a(nullptr, {}, shell, prober);
+    const QString path = QStringLiteral("audio/wc/new/x.mp3");
     // The folder audio/wc/new does not exist yet, so the handler has to create the missing
-    // directories before it writes.
-    MainDispatcher::dispatchEvent(MainEvent(MainEvent::SAVE_FILE, nullptr,
-                                            {{"path", "audio/wc/new/x.mp3"}, {"data", QByteArray("abc")}}));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("audio/wc/new/x.mp3"))), QByteArray("abc"));
-    // The second content is shorter on purpose: overwriting in place without truncating would
-    // leave "dec" instead of "de".
-    MainDispatcher::dispatchEvent(MainEvent(MainEvent::SAVE_FILE, nullptr,
-                                            {{"path", "audio/wc/new/x.mp3"}, {"data", QByteArray("de")}}));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("audio/wc/new/x.mp3"))), QByteArray("de")) << "replaces";
+    // directories before the first write. The second content is shorter on purpose: overwriting in
+    // place without truncating would leave "dec" instead of "de".
+    for (const QByteArray &bytes : {QByteArray("abc"), QByteArray("de")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        MainDispatcher::dispatchEvent(
+            MainEvent(MainEvent::SAVE_FILE, nullptr, {{"path", path}, {"data", bytes}}));
+        EXPECT_EQ(readAll(dir.filePath(path)), bytes);
+    }
 
     QTemporaryDir outside;
     // The second path starts inside the storage folder but climbs out again, to the same spot as
@@ -316,15 +331,8 @@
     // The target path is already set while the download is still running; the file itself appears
     // after loading.
     EXPECT_EQ(given->path(), QStringLiteral("audio/wc/D77.mp3"));
-    // Polls for at most 200 × 5 ms, about a second, until the download has reached a player. The
-    // test for an empty list comes first because back() on an empty container is undefined.
-    for (int i = 0; i < 200 && (FakeAudioPlayer::all.empty() || FakeAudioPlayer::all.back()->data.isEmpty());
-         ++i)
-        QTest::qWait(5);
-    ASSERT_FALSE(FakeAudioPlayer::all.empty());
-    // The fake player decodes nothing, so the test reports the load itself. That report makes the
-    // sound save its bytes to the cache.
-    FakeAudioPlayer::all.back()->onLoaded();
+    // The reported load makes the sound save its bytes to the cache.
+    ASSERT_TRUE(finishDownload());
     const QString cached = dir.filePath(QStringLiteral("audio/wc/D77.mp3"));
     EXPECT_EQ(readAll(cached), QByteArray("RECORDED-NAME"));
 
@@ -347,9 +355,7 @@
     // An empty path marks a sound that has nowhere to be saved. It still loads and can play, and
     // the directory listing at the end shows that D77.mp3 is still alone in the cache.
     EXPECT_TRUE(unsafe->path().isEmpty());
-    for (int i = 0; i < 200 && FakeAudioPlayer::all.back()->data.isEmpty(); ++i)
-        QTest::qWait(5);
-    FakeAudioPlayer::all.back()->onLoaded();
+    ASSERT_TRUE(finishDownload());
     EXPECT_TRUE(unsafe->isLoaded());
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("audio/wc"))).entryList(QDir::Files), QStringList{"D77.mp3"});
 }
@@ -464,26 +470,33 @@
     // of a download.
     assets.reset();
 
-    SmartSoundPtr first;
-    assets.getSound(url, false, true, QString(), [&](const SmartSoundPtr &s) { first = s; });
+    // The model hands the sound over before getSound returns, so it can be given back directly.
+    const auto ask = [&] {
+        SmartSoundPtr sound;
+        assets.getSound(url, false, true, QString(), [&](const SmartSoundPtr &s) { sound = s; });
+        return sound;
+    };
+    // To be called before the event loop runs again after ask, so that the end of playback can't
+    // pass before the spy is attached.
+    const auto playsToItsEnd = [](const SmartSoundPtr &sound) {
+        QSignalSpy ended(sound.get(), &SmartSound::completed);
+        return ended.wait(10000);
+    };
+
+    const SmartSoundPtr first = ask();
     ASSERT_TRUE(first);
-    // The spy is attached before the event loop runs again. The download needs that loop, so the
-    // end of playback can't have passed unnoticed.
-    QSignalSpy ended(first.get(), &SmartSound::completed);
-    ASSERT_TRUE(ended.wait(10000)) << "plays once loaded and reaches its end";
+    ASSERT_TRUE(playsToItsEnd(first)) << "plays once loaded and reaches its end";
     const QString cached = dir.filePath(AIRController::cachePath(url, QString()));
     EXPECT_EQ(readAll(cached), mp3) << "the download is in the cache";
 
     assets.reset(); // a new run: the model has forgotten the sound, the cache has not
-    SmartSoundPtr second;
-    assets.getSound(url, false, true, QString(), [&](const SmartSoundPtr &s) { second = s; });
+    const SmartSoundPtr second = ask();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     // The second sound's address is the local cache file, which is why the server still counts one
     // hit at the end.
     EXPECT_EQ(QFileInfo(second->url()).absoluteFilePath(), QFileInfo(cached).absoluteFilePath());
-    QSignalSpy ended2(second.get(), &SmartSound::completed);
-    ASSERT_TRUE(ended2.wait(10000));
+    ASSERT_TRUE(playsToItsEnd(second));
     EXPECT_EQ(http.hits(QStringLiteral("/tone.mp3")), 1);
     // The singleton outlives this test, so it is emptied before the adapter and the temporary
     // folder go away.
